The FM menu tests check several choices from one side only. The sensitivity rows have no plain step from low to middle or from middle to low. The confirmed jump by number is tried only for the middle favourite, and nothing shows that declining it leaves the station alone. Declining the deletion of all favourites is checked for the list but not for the voice labels. Please cover these cases, the missing steps and band limits of the frequency editor, and the remaining list and label combinations of the station menu, without weakening existing checks.

The tables in these tests are compact, and each row is cheap, so what matters is which mistakes in the menu code could slip past them. Reading them that way, I find several two-way choices where only one way is pinned. My aim is to add the other side of those choices and leave the behaviour of the program and the existing expectations as they are.

The sensitivity table shows the gap most clearly. It has both ends, where a step stores the same value again, the step from 1 up to 2 and the step from 2 down to 1, and it has the out-of-range values 5 and -3. It has no row for 0 going up or for 1 going down. A step up that jumped straight from low to high would still pass, because the only upward step that starts at low is the one from -3, and code could treat that value separately.

With the new rows, a stored 0 stepped up must give 1 and speak MIDDLE_F, and a stored 1 stepped down must give 0 and speak LOW_F. I also add 5 stepped up, which must give 2, and -3 stepped down, which must give 0. In these two rows the limit and the step meet at the same end, so a step that is applied without limiting its result would show up as 3 or -1.

The check of speaking the sensitivity has the same shape. At present it stores 7 and expects HIGH_F, so a callback that always says high would satisfy it. I turn this single check into a small table with -3, 0, 1, 2 and 7, which keeps the value 7 and its expectation. I do not assert that speaking leaves the stored value unchanged, because the present lines do not say whether the limited value is written back.

For freq_editor_step, the megahertz rows next to the new ones cover wrapping round at both ends, arriving at 108 from 107.50, and one ordinary step down from 101.55 to 100.55. The ordinary step up is missing there, so I add 10155 going to 10255 with its hundredths kept. I also add 6400 going down to 10800, which is the wrap from the exact lower edge, and 10800 going down to 10700, because the upper edge must be left downwards like any other megahertz.

For the hundredths I add 10700 going down to 10795, 6495 going up to 6400 and 10155 going down to 10150. The header states that hundredths wrap inside the megahertz in steps of 5, so these values follow directly from that rule. A borrow from the megahertz would turn 10700 into 10695, and a carry would turn 6495 into 6500, and both would now fail on the stored value.

The header also promises the error signal when a hundredths step is refused at 108.00. The loop over the step table only compares the return value and the number, so I want a separate test for the sound. It belongs in the FmMenus fixture, because that is where the transcript can be read. It calls freq_editor_step in both directions and expects exactly one "signal 4" each time, with 10800 untouched.

I considered driving that refusal through the whole editor with Right and Up. That would also depend on how the editor words zero hundredths at 108.00, which I would have to guess. The direct call tests the promise itself and needs no such assumption, so I prefer it.

The editor is also documented to limit its value to the band first and to store the new value on Play. I add a test in which Play is the only key. A start of 6000 must be announced with MHZ2, since 64 megahertz takes that form, and must be stored as 6400. A start of 11000 must be stored as 10800, and 10150, which is inside the band, must come back as it was. The last row guards against a limit that also shifts valid values.

The jump by number currently confirms position 2 and ends on number 7 at 95.20. Two mistakes survive that: a jump made before the answer to the confirmation, and a bound that is off by one at the end of the list. I therefore add three runs after it. Position 3 is first answered with Stop, and the player must stay on 7 and 9520. Then the same position is confirmed and must give 9 and 10150, and finally position 1 must give 3 and 9000.

The order of these runs matters. If the declined run came after the confirmed one, the player would already be on number 9, and a premature jump to 9 would change nothing that the test could see. With the declined run first, a premature jump shows as 9 instead of 7. I assert the result of the callback only for the confirmed runs, where the existing check already establishes false. What a declined jump should return is not settled by these lines, so I leave it open rather than pin a guess.

For the station menu, a few rows already combine a list with the presence of a label, but the found list without a label and the favourites with one are missing. The new rows expect the create item for the first and the change and delete items for the second, both without the jump to a frequency, which the menu header reserves for exact tuning. The found list and exact tuning share a label folder, so it matters that each row writes or removes its own file, which the loop probably does already.

Deleting all favourites is destructive, and after each answer the loop only checks that the callback returned true and counts the rows of fav_stations. Code that removed the label folder before asking would keep both rows on Stop and still lose the user's recordings. I check the label of favourite 4 after each answer: present after Stop, gone after Play. I also write a label for station 4 of the found list, which must survive both answers, because the same number in another list is a different station. Its path comes from FmVoiceLabelPath, so the test does not have to repeat that folder's name.

All the expectations come from the documented rules or from checks that already stand beside them, so they should hold for the program as it is. The new runs use the same pattern as the existing ones: wait for the speech, press the key, then wait for the return. What remains to be checked is only that a declined jump by number leaves the dialog after a single Stop, as I expect of a confirmation, because the run waits for the callback to return.

@@ -48,6 +48,12 @@
       {6450, eFreqEditMhz, -1, 10800, true},
       {10750, eFreqEditMhz, 1, 10800, true},  // 108 MHz takes no hundredths
       {10155, eFreqEditMhz, -1, 10055, true},
+      {10700, eFreqEditHundredths, -1, 10795, true},  // no borrow from the megahertz
+      {6495, eFreqEditHundredths, 1, 6400, true},
+      {10155, eFreqEditHundredths, -1, 10150, true},
+      {6400, eFreqEditMhz, -1, 10800, true},
+      {10800, eFreqEditMhz, -1, 10700, true},  // down from the upper edge is an ordinary step
+      {10155, eFreqEditMhz, 1, 10255, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " part " << c.part << " dir " << c.direction);
@@ -56,6 +62,40 @@
     // also leave the value as it was.
     EXPECT_EQ(freq_editor_step(value, c.direction, c.part), c.accepted);
     EXPECT_EQ(value, c.expected);
+  }
+}
+
+// The refusal is heard as well as returned: one error signal in either direction and no speech.
+TEST_F(FmMenus, ARefusedHundredthsStepGivesOnlyTheErrorSignal)
+{
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    int value = 10800;
+    spoken();
+    EXPECT_FALSE(freq_editor_step(value, direction, eFreqEditHundredths));
+    EXPECT_EQ(value, 10800);
+    EXPECT_EQ(spoken(), Ids{"signal 4"});
+  }
+}
+
+// Play without any step stores what the editor started with: the nearer edge for a value from
+// outside the band, and the value itself for one inside it.
+TEST_F(FmMenus, TheEditorStoresTheValueLimitedToTheBandOnPlay)
+{
+  const struct {
+    int start;
+    const char* unit;
+    int stored;
+  } cases[] = {{6000, "MHZ2", 6400}, {11000, "MHZ1", 10800}, {10150, "MHZ1", 10150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    int frequency = c.start;
+    cRunner<bool> editor(m_keys, [&] { return freq_editor(&frequency); });
+    ASSERT_TRUE(heard(c.unit));
+    key(kPlay);
+    ASSERT_TRUE(editor.returned());
+    EXPECT_TRUE(editor.result());
+    EXPECT_EQ(frequency, c.stored);
   }
 }
 
@@ -134,6 +174,10 @@
       {eFmExactTuning, false,
        {"MSGID_STATION_REMOVE", "MSGID_CREATE_VLABEL", "MSGID_EQ_SETTINGS", "MSGID_JMP_FM_NUM", "MSGID_JMP_FM_FREQ"}},
       {eFmFavourites, false, {"MSGID_STATION_REMOVE", "MSGID_CREATE_VLABEL", "MSGID_EQ_SETTINGS", "MSGID_JMP_FM_NUM"}},
+      {eFmFoundStations, false,
+       {"MSGID_STATION_REMOVE", "MSGID_CREATE_VLABEL", "MSGID_EQ_SETTINGS", "MSGID_JMP_FM_NUM"}},
+      {eFmFavourites, true,
+       {"MSGID_STATION_REMOVE", "MSGID_CHANGE_VLABEL", "MSGID_DEL_VLABEL", "MSGID_EQ_SETTINGS", "MSGID_JMP_FM_NUM"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " label " << c.label);
@@ -170,6 +214,33 @@
   EXPECT_EQ(player()._number, 7);
   EXPECT_EQ(player()._freq, 9520);
 
+  // The last and the first position of the list. Position 3 is declined before it is confirmed, so
+  // a jump made without waiting for the answer shows as number 9 in the first row.
+  const struct {
+    std::vector<uint16_t> digits;
+    uint16_t answer;
+    int number;
+    int freq;
+  } jumps[] = {
+      {{kRight, kRight, kPlay}, kStop, 7, 9520},
+      {{kRight, kRight, kPlay}, kPlay, 9, 10150},
+      {{kPlay}, kPlay, 3, 9000},
+  };
+  for (const auto& c : jumps) {
+    SCOPED_TRACE(testing::Message() << "number " << c.number << " answer " << c.answer);
+    cRunner<bool> chosen(m_keys, [] { return cbOnPressPlayButtonJumpToNumber(0, &player()); });
+    ASSERT_TRUE(heard("DIGITS"));
+    for (const uint16_t k : c.digits) key(k);
+    key(kStop);
+    ASSERT_TRUE(heard("JMP_FM_NUM"));
+    ASSERT_TRUE(heard("CONFIRM_PLEASE"));
+    key(c.answer);
+    ASSERT_TRUE(chosen.returned());
+    if (c.answer == kPlay) EXPECT_FALSE(chosen.result());
+    EXPECT_EQ(player()._number, c.number);
+    EXPECT_EQ(player()._freq, c.freq);
+  }
+
   const struct {
     std::vector<uint16_t> digits;
     const char* said;
@@ -238,6 +309,8 @@
   } cases[] = {
       {2, true, 2, "HIGH_F"},   {1, true, 2, "HIGH_F"},   {0, false, 0, "LOW_F"},
       {5, false, 1, "MIDDLE_F"}, {-3, true, 1, "MIDDLE_F"}, {2, false, 1, "MIDDLE_F"},
+      {0, true, 1, "MIDDLE_F"}, {1, false, 0, "LOW_F"},
+      {5, true, 2, "HIGH_F"},   {-3, false, 0, "LOW_F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << (c.up ? " up" : " down"));
@@ -249,11 +322,18 @@
     EXPECT_EQ(settings().getInt("antenna_s", -1), c.expected);
     EXPECT_EQ(spoken(), Ids{c.said});
   }
-  // Speaking the setting limits it the same way, so a stored 7 is spoken as high.
-  settings().setInt("antenna_s", 7, true);
-  spoken();
-  EXPECT_TRUE(cbOnPressPlayButtonSaySensitivity(0, nullptr));
-  EXPECT_EQ(spoken(), Ids{"HIGH_F"});
+  // Speaking the setting limits it the same way, so a stored 7 is spoken as high and -3 as low.
+  const struct {
+    int stored;
+    const char* said;
+  } spokenAs[] = {{-3, "LOW_F"}, {0, "LOW_F"}, {1, "MIDDLE_F"}, {2, "HIGH_F"}, {7, "HIGH_F"}};
+  for (const auto& c : spokenAs) {
+    SCOPED_TRACE(testing::Message() << c.stored << " spoken");
+    settings().setInt("antenna_s", c.stored, true);
+    spoken();
+    EXPECT_TRUE(cbOnPressPlayButtonSaySensitivity(0, nullptr));
+    EXPECT_EQ(spoken(), Ids{c.said});
+  }
 }
 
 // Stop is answered first because it must leave both rows for the confirmed run to delete. The
@@ -261,7 +341,11 @@
 TEST_F(FmMenus, DeletingAllFavouritesEmptiesTheListAndTheirLabels)
 {
   stations("fav_stations", {{1, 9000}, {4, 9520}});
-  m_root.writeFile("/Internal Card/RUNTIME/FMRADIO/LABELS/FAV/4.MP3", "label");
+  const std::string favouriteLabel = "/Internal Card/RUNTIME/FMRADIO/LABELS/FAV/4.MP3";
+  m_root.writeFile(favouriteLabel, "label");
+  // Station 4 of the found list is another station, so its label must outlive the favourites.
+  std::string foundLabel;
+  m_root.writeFile(FmVoiceLabelPath(foundLabel, eFmFoundStations, 4), "label");
   const struct {
     uint16_t answer;
     size_t rows;
@@ -274,6 +358,9 @@
     ASSERT_TRUE(remove.returned());
     EXPECT_TRUE(remove.result());
     EXPECT_EQ(rows("fav_stations").size(), c.rows);
+    // The favourite's label goes and stays together with the rows.
+    EXPECT_EQ(m_root.exists(favouriteLabel), c.rows != 0);
+    EXPECT_TRUE(m_root.exists(foundLabel));
   }
   EXPECT_TRUE(heard("DONE"));
   // The whole label folder goes, not just the file of station 4; a label left behind would attach
